RoomPublisher's UI tests do not cover a run whose wizard is finished but whose MirrorAgent cannot be started because it is missing from the program folder. Such a run should be tested to end with the failed exit status, so that a broken installation is not mistaken for a started synchronisation or a cancelled one.

The file's opening comment describes a run that reaches a stub MirrorAgent and one that Esc ends during the log-in. The checks just before the Esc test read argv.txt and the digest the stub received, so they need an agent that really started. RunRoomPublisher documents three exit statuses: 0 for started, 1 for failed and 2 for cancelled. Nothing in the opening comment speaks of the failed one, and that is the status a caller depends on when the installation is incomplete.

I want the failure to come from a realistic cause, so the new test leaves the program folder empty and passes StartProgramWithInput as the launcher. That function is declared to return false when the program cannot be started. A lambda that always returns false would be simpler, but it would skip the real launcher, and a missing program is exactly what that launcher has to notice. I also leave out a check on a message text, because I would have to confirm first whether the failure shows a message and what it says.

The run must get past both dialogs, otherwise a cancelled run could end it earlier with 2. The hook therefore types an existing package folder, logs in as the server's teacher, searches for "高等" and presses Finish. One CallAfter serves both dialogs, because Type, TypeLogin and Click all take a plain wxWindow pointer. If a message box does open, CDialogHook answers it with wxID_OK, so the test does not wait for a user.

With the teacher's log-in, the course 高等数学 and a program folder without MirrorAgent, the present tests check nothing. The new test expects 1, so an implementation that ignored the launcher's false and returned 0 would fail it, and so would one that returned 2. The opening comment lists what the tests cover, so it needs to mention this case as well.

@@ -2,7 +2,8 @@
 // RoomPublisher's run on a virtual display: the folder dialog, with its icon and its side picture,
 // refuses an empty and a missing folder, the connect wizard logs in against tools/courseserver,
 // and a stub MirrorAgent records its arguments and standard input; Esc while the server holds the
-// log-in ends the run at once with the wizard painted meanwhile.
+// log-in ends the run at once with the wizard painted meanwhile; a program folder without
+// MirrorAgent makes the run end as failed after the wizard's Finish.
 #include "sync/roompublisher/windows/FormatFolderDlg.h"
 
 #include "desktop/ProgramStart.h"
@@ -104,6 +105,28 @@
     const std::string input = WaitForStubInput(program.Path());
     EXPECT_EQ(server.Url() + "|" + package.Path().string() + "/Ini.ktp|0|teacher|-|102\n", program.Read("argv.txt"));
     EXPECT_EQ(Tamrovel::MD5HexOfBytes("secret1") + "\n", input);
+}
+
+TEST(RoomPublisherUiTest, AMissingMirrorAgentEndsTheFinishedRunAsFailed)
+{
+    CLoginServer server;
+    Tamrovel::Testing::CTempFolder program;  // stays empty: no MirrorAgent to start
+    Tamrovel::Testing::CTempFolder package;
+    CDialogHook hook(wxID_OK, [&](wxDialog* dialog) {
+        dialog->CallAfter([&, dialog] {
+            if (dynamic_cast<CFormatFolderDlg*>(dialog)) {
+                Type(dialog, CFormatFolderDlg::IDC_FOLDER, package.Path().string());
+                Click(dialog, wxID_OK);
+            } else if (dynamic_cast<CSynchroConnectWizard*>(dialog)) {
+                TypeLogin(dialog, server.Url());
+                Click(dialog, ID_WIZNEXT);
+                Type(dialog, CGetCourseInfoPropertyPage::IDC_SEARCH, "高等");
+                Click(dialog, ID_WIZFINISH);
+            }
+        });
+        return wxID_NONE;
+    });
+    EXPECT_EQ(1, RunRoomPublisher(program.Path(), CLoginServer::School, StartProgramWithInput));
 }
 
 TEST(RoomPublisherUiTest, EscWhileTheServerHoldsTheLoginEndsTheRunWithinASecond)
